When an operation fails and the progress dialog stays open, the reason appears only in the warning box and is gone once that box is dismissed. The dialog should keep showing the reason, readable in full and copyable, so the user can still act on it or pass it on.

`showFailure` hands its `text` to a `MessageBox` and to nothing else. The box blocks until it is dismissed, and the dialog stays open behind it. After that the reason is lost, while `m_statusLabel` probably still shows the last step the run reported. A user who clicks the warning away too quickly is left with a step and no explanation of why it stopped.

The status label is the natural place for the reason, because it already carries the text about the run. I don't want to overwrite the step, since it tells where the operation stopped, so the reason goes on a new line below it. With the label at "Installing the project" and `text` set to "Not enough space", the label stays at "Installing the project" today; it will then hold both texts, one per line. The upgrade dialog can also fail before it starts, with "The device software package is empty."; if the label is empty at that point, it will hold just that sentence. If the last step already equals the reason, the text is not repeated.

This applies only when `closes` is false. A time-out or a lost device closes the dialog after the warning, so a reason left there would help nobody. The stopping case rejects and returns earlier, so it is not affected. The label becomes selectable by mouse at this point, which lets the user copy the reason. A long reason can need more height than the dialog has, so I compare `heightForWidth(width())` with `height()` and only ever grow the dialog. `adjustSize` would be shorter, but it could shrink a dialog the user has enlarged. All of this happens before the box is shown, so the dialog behind it is already complete.

A test should dismiss the warning of a failure that leaves the dialog open and check that the label contains both the step and the reason. It should also cover an empty label, a step equal to the reason, and a time-out, where the label keeps its text. The warning box keeps its title, text and button. The data log dialog shows some boxes of its own through `showBox`, and those do not pass through here. The comment at the top of the file describes how a success ends, so it should mention this outcome too.

@@ -5,7 +5,8 @@
  * gated by m_running and m_ended, and endWith, which acts only on its first call, reports success
  * or failure. While the run goes on the button is disabled, and both reject and closeEvent answer
  * with a wait box instead of closing. A success without a note closes the dialog after a
- * three-second countdown; m_countdownTimerId is -1 whenever no countdown runs.
+ * three-second countdown; m_countdownTimerId is -1 whenever no countdown runs. A failure that
+ * leaves the dialog open adds its reason to the status label.
  */
 #include "operationprogressdialog.h"
 
@@ -237,6 +238,21 @@
         QDialog::reject();
         return;
     }
+    // A dialog that stays open keeps the reason below the last step, so both can still be read and
+    // copied once the warning is dismissed.
+    if (!closes) {
+        QString status = m_statusLabel->text();
+        if (status.isEmpty())
+            status = text;
+        else if (status != text)
+            status += QLatin1Char('\n') + text;
+        m_statusLabel->setText(status);
+        m_statusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Grows for a long reason, but never shrinks a dialog the user has enlarged.
+        const int neededHeight = heightForWidth(width());
+        if (neededHeight > height())
+            resize(width(), neededHeight);
+    }
     // The warning blocks in its own modal loop until it is dismissed; the dialog stays open behind
     // it.
     auto* box = new MessageBox(this, m_texts.boxTitle, text, MessageBox::Warning, QPixmap(), MessageBox::OK);
